If write_file_atomically is given options whose temporary is the same string as the target path and the target already exists, the save fails and the existing target file is deleted. Such a save should complete normally, because a failed save must leave the target intact.

Today write_file_atomically replaces options.temporary only when it is empty, and hands any other text to TemporaryFile. If that text equals path, the guard holds the target's own name. write_file_flushed is declared to create a new file and to treat anything already there as an error, so an existing target makes it fail. The function returns early, and the guard, which removes its file when the write does not complete, removes the target. The header promises the opposite: the target stays as it was on failure.

Take path "/a/f" holding "old", with options.temporary also "/a/f" and data "new". Under the present lines the guard gets "/a/f", the write is refused, and "/a/f" is deleted, so both "old" and "new" are lost. With the new condition the guard gets "/a/f.tmp-" followed by 32 hexadecimal digits. The write then goes to a sibling, and a later failure can only remove that sibling. With options.temporary "/a/f.tmp", the name is used as given, before and after.

I could return a failure instead, but the message callback needs a SysError, and no system call has failed here. A refusal would also break the call when the target does not exist yet, which probably succeeds today. Falling back to unique_temporary_name already has a precedent in the empty case and gives the caller a real atomic save. Making the guard skip removal after a failed write is worse, because a partly written temporary file could then stay behind. I put the choice in a small helper next to the guard, so that the reason for the rule is written down once.

The comparison is on the text alone, so "/a/./f" for "/a/f" is not recognised; the helper's comment says so. A test should start with an existing target, pass its path as options.temporary, and expect success with the new content. A second case should make the replacement fail and expect the old content to survive.

@@ -22,7 +22,19 @@
     return tr("Failed to save ", "Не удалось сохранить ") + file + ": " + error.format();
 }
 
-// Removes the temporary file when the write does not complete.
+// The file to write first: the one the caller names, or a new unique sibling when the caller names
+// none or names the target itself. Writing to the target directly would not be atomic, and an
+// existing target would make the write fail and then be removed as if it were the temporary file.
+// The names are compared as text: another spelling of the target's path is not recognised.
+std::string choose_temporary(const std::string& path, const AtomicWriteOptions& options) {
+    if (options.temporary.empty() || options.temporary == path) {
+        return unique_temporary_name(path);
+    }
+    return options.temporary;
+}
+
+// Removes the temporary file when the write does not complete. That includes a first write refused
+// because the file already exists, so the path must never be the target's (see choose_temporary).
 class TemporaryFile {
 public:
     TemporaryFile(WritableFiles& files, std::string path) : files_(files), path_(std::move(path)) {}
@@ -76,7 +88,7 @@
         return options.message ? options.message(step, file, error) : default_message(step, file, error);
     };
 
-    TemporaryFile temporary(files, options.temporary.empty() ? unique_temporary_name(path) : options.temporary);
+    TemporaryFile temporary(files, choose_temporary(path, options));
     if (auto err = files.write_file_flushed(temporary.path(), data)) {
         return fail(message(AtomicWriteStep::Write, temporary.path(), *err));
     }
